When the program offers a recovery copy left by a crash, parts of the question can be wrong. A copy without a valid write time gives a sentence that breaks off after «записанная». A copy that cannot be read is still said to contain unsaved changes. A declaration without a name is described as if it had a file. When the saved file is gone, the button for opening it is missing without explanation. The user decides here whether to delete data, so the question should state only what is known. The wording for a readable, dated copy whose file exists must stay unchanged.

The message is one fixed template with three placeholders: which declaration the copy belongs to, the taxpayer, and the time of writing. Everything around the placeholders is constant, including the closing sentence «В ней есть изменения, которые не были сохранены в файле.». That sentence is right for a copy that loads, has a valid time and belongs to a file that is still there. In the other cases the code already handles part of the situation, for example with «декларации без имени» or «копия повреждена, налогоплательщик неизвестен», but the constant text goes on as if nothing were unusual.

The time is the plainest defect. `when` is built with `copy.Written().toLocalTime().toString(...)`, and Qt returns an empty string when the `QDateTime` is invalid. The template puts «записанная » before the value and a full stop after it, so the sentence ends in «записанная .». A copy probably reaches this state when its description file is missing or damaged while the declaration itself survives. How often that happens has to be checked in `RecoveryCopy`, but nothing here prevents it.

The second defect contradicts the line above it. When `Load` throws, `Taxpayer` returns a phrase saying that the copy is damaged, and the next paragraph still asserts that the copy holds unsaved changes. The program has just failed to read it and cannot know that. The caller also has no way to notice, because the failure comes back as an ordinary `QString` that looks like any other taxpayer description. I want `Taxpayer` to return `std::optional<QString>`, empty when loading fails, so that the wording can depend on the failure without comparing strings. The existing phrase for a damaged copy moves to the place where the message is put together and stays the same.

The third group concerns the file. For an empty `file` the message says «декларации без имени» and then refers to «в файле», although there is no file to refer to. For a named copy whose file has disappeared, the message gives the folder and the file name, while the «Открыть сохранённый файл» button is simply left out. The user may well be looking for exactly that button, so one sentence should say why it is not there.

I put the wording into two small helpers in the anonymous namespace. `WrittenClause` returns either «записанная» with the local time or «время записи неизвестно», and both fit after the comma. `ContentsNote` chooses the closing paragraph from three facts: whether the copy loaded, whether it has a name, and whether the saved file exists. A complete template for each case would also work, but the conditions combine, and the shared opening would then be repeated many times. Another option is to hide or disable the restore button for an unreadable copy. That changes which choices the user gets, and the main window probably has its own handling for a failed restore, so I leave the buttons alone.

The conditions have to combine properly. A damaged copy can also belong to a file that is gone, so the sentence about the missing file is appended after whichever first sentence applies. It never appears for an unnamed copy, because there `named` is false. The existence check now feeds both the text and the button, so I compute it once as `savedExists`. Two separate checks could disagree if the file vanished while the copy was being loaded, and the box would then lack the button without its own text saying why.

Take an unnamed copy that loads but has an invalid time. At present the first paragraph ends in «записанная .» and the second says that the changes were not saved «в файле». With the new lines the first paragraph ends in «время записи неизвестно.» and the second says that they were not saved «ни в одном файле». Now take a damaged copy written on 5 March 2011 at 14:30 whose file exists. Its first paragraph still ends in «записанная 05.03.2011 в 14:30.», but the second now says that the copy could not be read instead of claiming that it holds changes.

The usual case must come out character for character as before, and it does: «записанная» plus the time, a full stop, a blank line and the old closing sentence. All four values still go through a single multi-argument `arg` call, so a file name that happens to contain `%4` is not substituted again. The signature of `AskAboutRecoveryCopy` and the values it returns are unaffected, so the main window's `switch` over the result needs no change. The comment at the top of the source should mention the unknown time and the varying closing text.

A test should pin the full text for a readable, dated copy with an existing file, and then vary one condition at a time: an invalid time, a declaration that does not load, an empty file name, and a named file that has been deleted. The combination of a damaged copy and a deleted file deserves its own case, because both sentences must appear there. In the deleted-file cases the test should also check that there is no `bnOpenSaved` button, since the text and the button now rest on the same value.

@@ -1,9 +1,10 @@
 /*
  * Asks the user what to do with one recovery copy and turns the button they pressed into a
  * RecoveryChoice. The message names the file and folder from the copy. It also names the taxpayer,
- * found by loading the copy into a scratch declaration, and the local time the copy was written.
- * The button that opens the saved file is added only while that file still exists. Escape, or
- * closing the window, leaves the copy for a later offer.
+ * found by loading the copy into a scratch declaration, and the local time the copy was written, or
+ * says that these are unknown. Its last paragraph depends on whether the copy can be read, has a
+ * name and still has its file. The button that opens the saved file is added only while that file
+ * still exists. Escape, or closing the window, leaves the copy for a later offer.
  */
 #include "shell/RecoveryOffer.h"
 
@@ -15,19 +16,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 // Whose return the copy holds, read from the copy itself: its description names a file, and only the
-// taxpayer tells the user whether that is really theirs.
-QString Taxpayer(const RecoveryCopy& copy) {
+// taxpayer tells the user whether that is really theirs. Empty when the copy cannot be loaded.
+std::optional<QString> Taxpayer(const RecoveryCopy& copy) {
     mTDeclaration declaration;
     try {
         // Any std::exception from loading counts as a damaged copy: the question is still asked,
         // without a taxpayer name.
         copy.Load(declaration);
     } catch (const std::exception&) {
-        return QStringLiteral("копия повреждена, налогоплательщик неизвестен");
+        return std::nullopt;
     }
     const mTPersonInformation& p = declaration.Person;
     QString name = p.SurName.trimmed();
@@ -41,20 +43,46 @@
     return QStringLiteral("налогоплательщик %1, ИНН %2").arg(name, inn);
 }
 
+// When the copy was written, worded to follow the comma after the copy's name. An invalid time would
+// format as an empty text, so it is named as unknown.
+QString WrittenClause(const RecoveryCopy& copy) {
+    const QDateTime written = copy.Written().toLocalTime();
+    if (!written.isValid()) return QStringLiteral("время записи неизвестно");
+    return QStringLiteral("записанная %1").arg(written.toString(QStringLiteral("dd.MM.yyyy в HH:mm")));
+}
+
+// What the user can expect of the copy and of its file. Unsaved changes are claimed only for a copy
+// that could be read, and a file only for a copy that has a name.
+QString ContentsNote(bool readable, bool named, bool savedExists) {
+    QString note;
+    if (!readable)
+        note = QStringLiteral("Прочитать её не удалось, поэтому неизвестно, какие изменения в ней остались.");
+    else if (!named)
+        note = QStringLiteral("В ней есть изменения, которые не были сохранены ни в одном файле.");
+    else
+        note = QStringLiteral("В ней есть изменения, которые не были сохранены в файле.");
+    // Explains why the button that opens the saved file is missing.
+    if (named && !savedExists)
+        note += QStringLiteral(" Сам файл в этой папке сейчас не найден, поэтому открыть его нельзя.");
+    return note;
+}
+
 } // namespace
 
 RecoveryChoice AskAboutRecoveryCopy(QWidget* parent, const RecoveryCopy& copy) {
     const QString file = copy.DocumentFileName();
-    const QString when = copy.Written().toLocalTime().toString(QStringLiteral("dd.MM.yyyy в HH:mm"));
+    // Checked once, so that the text and the buttons agree about the file.
+    const bool savedExists = !file.isEmpty() && QFileInfo(file).isFile();
+    const std::optional<QString> taxpayer = Taxpayer(copy);
     const QString which = file.isEmpty() ? QStringLiteral("декларации без имени")
                                          : QStringLiteral("декларации «%1» из папки %2")
                                                .arg(QFileInfo(file).fileName(),
                                                     QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
     QMessageBox box(
         QMessageBox::Question, ApplicationCaption,
-        QStringLiteral("Программа была завершена некорректно. Осталась резервная копия %1 (%2), "
-                       "записанная %3.\n\nВ ней есть изменения, которые не были сохранены в файле.")
-            .arg(which, Taxpayer(copy), when),
+        QStringLiteral("Программа была завершена некорректно. Осталась резервная копия %1 (%2), %3.\n\n%4")
+            .arg(which, taxpayer.value_or(QStringLiteral("копия повреждена, налогоплательщик неизвестен")),
+                 WrittenClause(copy), ContentsNote(taxpayer.has_value(), !file.isEmpty(), savedExists)),
         QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("fmRecoveryOffer"));
     // One role for all three, so that they stand in the order they are offered.
@@ -63,7 +91,7 @@
     QPushButton* openSaved = nullptr;
     // Only a named copy whose file is still a regular file gets this button. Otherwise openSaved
     // stays null, which is checked before the result is compared with it.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+    if (savedExists) {
         openSaved = box.addButton(QStringLiteral("Открыть сохранённый файл"), QMessageBox::ActionRole);
         openSaved->setObjectName(QStringLiteral("bnOpenSaved"));
     }
